Once a page of track buttons is open, there is no way to move to the neighbouring page. The garage only has a fixed operation for each page, so the player must go back and pick another one. Add two operations, callable by name from a button or a script: `tolevelmenu2next` and `tolevelmenu2previous`. They open the page after or before the current one, going round from the last page to the first and back. Scripts should also be able to read the current page, counted from 0, as a read-only field `levelpage`, with -1 when there are no track buttons.

Pages of track buttons are opened by the `tolevelmenu2` operations, and the comment on `kPageSize` says that these pass multiples of 30 as their first track. Each of them is absolute: it names one page and knows nothing about the page on screen. A "next" arrow on the page therefore has nothing to call, because it would need a different operation depending on which page is open. Nor does the `TypeInfo` offer a field for the page, since the only field added after `build()` is `contentlevel`.

The first question is where the current page comes from. `garagemenu` has no member for it, and adding one would mean changing the class declaration. The information already exists, though: the fill loop writes `level->mylevel = first + i` into button i. If I subtract i and divide by `kPageSize`, I get the page back. This also suits the file's header comment, which stresses that little is kept between presses. A separate page number could drift away from what the buttons carry, whereas a value read from the buttons cannot.

I take the first child that has a `levelbutton` rather than insisting on child 0. The fill loop logs a child without one and continues, and such a child still uses up its number, so the arithmetic gives the same page from whichever button answers. For example, with track 60 as the first track, child 0 carries 60 and child 1 carries 61. The results are (60 - 0) / 30 = 2 and (61 - 1) / 30 = 2. If there is no `contentlevel`, or no child among the first 30 has a `levelbutton`, the answer is -1, so a script can tell that case from page 0.

The second question is how to register the operations. `TypeBuilder::op` wants a member function pointer, and I do not want to touch the class declaration for two thin wrappers. `TypeInfo::addOperation` accepts an `Operation` with any callable, and its `is` test may stay empty when no member function is behind it. The lambda in `staticType` already adds `contentlevel` after `build()`, so the page turns fit next to it. They have to be written inside `staticType` because `fillPage` is private, and a lambda inside a member function still has access to it. The price is that a typed send or bind cannot find these two, so they can be reached by name only. That is acceptable, since scene buttons and scripts can use names.

At the ends I have to choose between stopping and going round. If the last page ignored "next", the button would look broken, because nothing in this change greys it out. Going round always gives a visible result and keeps every page reachable from either button. The new page is the current page plus the step plus `kPageCount`, modulo `kPageCount`. Adding `kPageCount` first matters, because in C++ the remainder of -1 by 6 is -1 and not 5.

Take the third page, which `tolevelmenu2c` opens with tracks 60 to 89. Today a send of `tolevelmenu2next` finds no such operation in this type, so the page stays as it is. With the change, the current page reads as 2, the next one is (2 + 1 + 6) % 6 = 3, and `fillPage(90)` gives child 0 track 90 and child 29 track 119. `levelpage` then reads 3.

The ends work the same way. From the page that starts at track 150, the current page is 5, so "next" computes (5 + 1 + 6) % 6 = 0 and fills from track 0. From page 0, "previous" computes (0 - 1 + 6) % 6 = 5 and fills from track 150.

One case needs care: a turn sent before any page has been opened. The buttons then still hold their scene values, and `mylevel` defaults to 0, so the current page probably reads as 0 and "next" opens page 1. A turn button placed on the page itself cannot be pressed in that state, only a script can do it, so I record the behaviour in a comment and add no special rule.

The page count becomes a constant of its own, because the number of pages is so far implied only by how many `tolevelmenu2` operations exist. Anyone who adds a seventh must raise `kPageCount` too, and the comment says so. The fill loop also gains a dependency: `first` must be a multiple of `kPageSize` for the page to read back correctly. That belongs in the comment beside the assignment to `mylevel`. The comment above `staticType` must mention the page turns as well, since `contentlevel` is no longer the only thing added after `build()`.

A test should open the third page, send `tolevelmenu2next`, and check that child 0 carries track 90 and that `levelpage` reads 3. It should then cover both ends, going from page 5 to 0 and from 0 to 5. A menu without `contentlevel` should read -1, and writing to `levelpage` should be refused, because a field made with `readonly` returns false from its setter. The existing operations keep their registrations and their behaviour, so tests that open pages directly should not notice the change.

@@ -2,7 +2,8 @@
  * Carries out what the garage's buttons ask for. Each operation is registered by name in
  * staticType, and panels are looked up in the scene at the moment of the press, so no panel
  * pointer is kept between presses. Track pages go through fillPage, which numbers and refreshes
- * the track buttons before the page is shown. Choices that must survive a scene load, such as the
+ * the track buttons before the page is shown. The page turns read the current page back from those
+ * buttons, so no page number is kept either. Choices that must survive a scene load, such as the
  * player's name and the track, live in the ProfileStore, and toplay reads the track back from
  * there to pick the scene. A missing panel or store is logged and its step is skipped.
  */
@@ -30,10 +31,34 @@
 // numbers must change with it, or pages would overlap or skip tracks.
 constexpr int kPageSize = 30;
 
+// Tracks 0 to 179. The operations tolevelmenu2 to tolevelmenu2f open one page each; a page added
+// there must be counted here too, or the page turns would never reach it.
+constexpr int kPageCount = 6;
+
+// The page whose tracks the buttons under contentlevel carry, counted from 0; -1 when there is no
+// contentlevel or no levelbutton on it. Button i carries the page's first track + i, so any button
+// gives the same answer and the first one found will do. Before a page has been opened the buttons
+// still hold their scene values, and a mylevel left at 0 reads as page 0.
+int shownPage(const garagemenu& menu) {
+  if (!menu.contentlevel) return -1;
+  for (int i = 0; i < kPageSize; ++i) {
+    GameObject* button = menu.contentlevel->child(i);
+    if (auto* level = button ? button->getComponent<levelbutton>() : nullptr)
+      return (level->mylevel - i) / kPageSize;
+  }
+  return -1;
+}
+
+// The page one step (1 or -1) from the shown one, going round at both ends. kPageCount is added
+// first because the remainder of a negative number would be negative.
+int turnedPage(const garagemenu& menu, int step) {
+  return (shownPage(menu) + step + kPageCount) % kPageCount;
+}
+
 }  // namespace
 
-// Built inside a lambda because contentlevel is added to the TypeInfo after build() has returned
-// it. The local static makes this happen once, on the first call.
+// Built inside a lambda because contentlevel and the page turns are added to the TypeInfo after
+// build() has returned it. The local static makes this happen once, on the first call.
 const TypeInfo& garagemenu::staticType() {
   static const TypeInfo t = [] {
     TypeBuilder<garagemenu> b("garagemenu");
@@ -58,9 +83,22 @@
         .op("lobbyyn", &garagemenu::lobbyyn)
         .op("deleteall", &garagemenu::deleteall)
         .op("rahanappi", &garagemenu::rahanappi)
-        .routine("poisnyt", &garagemenu::poisnyt);
+        .routine("poisnyt", &garagemenu::poisnyt)
+        .readonly("levelpage", [](const garagemenu& menu) { return Value(shownPage(menu)); });
     TypeInfo info = b.build();
     info.addField(objectRefField<garagemenu>("contentlevel", &garagemenu::contentlevel));
+    // The page turns have no member function behind them, so they are reached by name only. They are
+    // written here, inside a member, because fillPage is private.
+    const auto addPageTurn = [&info](const char* name, int step) {
+      info.addOperation({Name(name), ArgKind::None, false,
+                         [step](Component& c, const Arg&) {
+                           auto& menu = static_cast<garagemenu&>(c);
+                           menu.fillPage(turnedPage(menu, step) * kPageSize);
+                         },
+                         {}});
+    };
+    addPageTurn("tolevelmenu2next", 1);
+    addPageTurn("tolevelmenu2previous", -1);
     return info;
   }();
   return t;
@@ -115,7 +153,8 @@
       continue;
     }
     // The track must be set before checkme, which reads the stars and writes the label from
-    // mylevel.
+    // mylevel. shownPage works the page out from mylevel as well, so first must be a multiple of
+    // kPageSize.
     level->mylevel = first + i;
     level->checkme();
   }
